The play benchmark gives one private-memory peak for a whole level, or for five minutes of random touches. When that figure is above the goal, nothing says which scene caused it, whether it came while the scene was loading or while it was being played, or whether a scene holds more each time the child comes back to it. We want each play to break its private memory down by scene, measured over the bare window and checked against the goal for the screen size. The results should also name the scene of the peak. Standard output must stay parseable, and the existing counters must keep their meaning.

Today the polling loop in Spawn reads PrivateMB(pid) about once a millisecond and folds each reading into run.privateMB with std::max. Everything except the largest reading is lost at that point. BM_WindowPlayMemory then hands bare and game to Report and adds play_s, so a play through many scenes ends as one peak with no place attached to it.

A small example shows the loss. Suppose the bare window peaks at 60 MB of private memory, and the play's readings are 78 MB in a first scene, 95 MB while the next one loads and 84 MB once that one is playing. The present loop keeps 95, which is 35 MB over the bare window, and at 1920x1080 the goal is 20. Whoever reads that must play the level again with some other tool to learn that the load is the culprit.

The parent has the memory readings but does not know the scene, while the play knows the scene but should not measure itself. Reading /proc from inside the play would put the measuring work into the process being measured, and it would sample only between frames, so a spike inside a load would be missed. I therefore keep the sampling in Spawn and let the play send only short marks about its scenes.

The marks need a channel. Spawn sends the child's stdout and stderr to /dev/null, and pointing stdout at the bench instead would mix the marks with whatever the game or its libraries print. A pipe of its own avoids that. SceneWatch opens it close-on-exec, clears that flag on the write end only, and BM_WindowPlayMemory passes the descriptor's number as a last argument of --play. A fixed number would be risky, because a play started by hand could then write its marks into some other file that happens to own the number.

That argument is optional in main. A --play command with the present five arguments still works and gets -1, in which case SceneMarks::Send returns at once. The same happens if pipe2 fails: playEnd() is -1, no marks arrive, and the memory is counted under "(no scene)" rather than failing the benchmark.

The harder question is when to send a mark. Comparing the current scene's name after every StepFrame looks simplest, but the engine loads a requested scene at the end of its tick, and the frame is drawn after that. Such a check would notice the new scene only once its build and first texture uploads were over, so their memory would be charged to the scene before it. It would also miss a scene that reloads itself, because the name does not change.

The engine already offers a better moment. A FrameSystem has OnSceneUnloading, declared as being called when the current scene is about to be torn down, and System<T>() creates such a system on first use. SceneMarks is one: it sends "leave" with the frame number from that hook, and "scene" with the name after the first frame drawn of whatever comes next. Between those two lines the play is loading, and after the second it is playing.

On the bench's side this becomes a list of Visit values, each with a loadMB and a playMB. The list starts with one unnamed visit, so the start of the process counts as the load of the first scene. "leave" opens a new unnamed visit and "scene" names the last one. Keeping the two phases apart matters because the old scene's memory may still be resident when a load begins, so a small scene that follows a large one can show a high load figure through no fault of its own.

With the example above, and with the second scene torn into at frame 2460, the marks are "leave 2460" and then "scene" with its name. The first visit keeps 78 as its playMB, while the second has a loadMB of 95, a playMB of 84 and a fromS of 41. The table shows 35.0 for the load and 24.0 for the play of that scene, both over the bare window, and flags the row as over the goal. The label reads "peak loading" with the scene's name and 41 s. run.privateMB is still 95, since the same reading feeds both.

The order inside Sample is deliberate. The memory is read first and the marks are drained afterwards, so a reading can be credited to a phase that began just after it was taken. At a "leave" that puts the old scene's memory into the next load, which is what the load figure includes anyway. At a "scene" it puts the end of a load into play, when the two are nearly the same. The opposite order could charge the start of a load to the previous scene's play, which is exactly the confusion I want to remove.

The read end is nonblocking, so Sample never waits and does not depend on end-of-file, even if another process still holds the write end. Marks are a few dozen bytes and are drained at every poll, so the play should not block on a full pipe. After the loop, Spawn calls Sample(0) once, so that a name sent just before the exit still reaches its visit. If tearing the engine down also calls the hook, the way out becomes a last unnamed visit and appears as "(no scene)".

For growth, ReportScenes compares the play figure of a scene's first sampled visit with the largest of its later ones, and regrown_MB is the greatest such rise. Loads stay out of it, because what the previous scene left behind varies with the route taken. If no scene is played twice the counter is 0, so it should say most in the touches run. A visit too short to be sampled is skipped, since a zero there would look like a huge rise later.

The table goes to stderr, because stdout may carry the benchmark results as JSON. The label and the counter travel with the results, so a comparison script gets the scene of the peak without reading the table. ReportScenes takes the goal from the goal_MB counter that Report has just set, which keeps the 20 and 40 MB rule in one place; it must therefore run after Report.

A check of this should pin down that the largest figure in the table equals priv_over_MB, since both come from the same readings. It should also confirm that a scene entered twice gives one row with two visits, that a reload of the same scene opens a new visit, and that --play without the descriptor still plays to its end. The marks add two short writes per scene change, so I expect no noticeable effect on the play's own memory.

@@ -22,6 +22,14 @@
 // the GL compiler's code pages for colouring go untouched), in half to a
 // quarter of the time. Other drivers ignore it; the boy's room's three
 // seconds and the start, which run on the wall clock, run without it.
+//
+// A play's private memory is also told scene by scene, over the bare window's:
+// the play marks on a pipe when a scene is about to be torn down and when the
+// next has drawn its first frame, and each poll counts to the scene, and to
+// its load or its play, that the marks name. The table goes to stderr; the
+// scene of the peak is the result's label, and regrown_MB the most that any
+// scene held more on a later visit than on its first, which stays near 0
+// unless something is kept from visit to visit.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +45,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -155,10 +164,45 @@
   int waitFrames_ = 60, dragFrames_ = 0;
 };
 
+// Tells the bench that started this play where it is, a line a mark:
+// "leave FRAME" when the current scene is about to be torn down, in the frame
+// of that number, and "scene NAME" once the first frame with the next one has
+// been drawn. What lies between the two is the load of the scene named.
+class SceneMarks : public engine::FrameSystem {
+ public:
+  explicit SceneMarks(engine::Engine&) {}
+  // The descriptor the marks go to; negative: nobody listens.
+  void SendTo(int fd) { fd_ = fd; }
+
+  void OnSceneUnloading(engine::Engine&) override {
+    named_ = false;
+    Send("leave " + std::to_string(frames_) + "\n");
+  }
+  // After every frame of the play.
+  void FrameDrawn(engine::Engine& engine) {
+    ++frames_;
+    const engine::Scene* scene = engine.currentScene();
+    if (named_ || !scene) return;
+    named_ = true;
+    Send("scene " + scene->name() + "\n");
+  }
+
+ private:
+  void Send(const std::string& line) {
+    if (fd_ < 0) return;
+    if (write(fd_, line.data(), line.size()) < 0) fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int frames_ = 0;      // drawn so far, so the number of the one under way
+  bool named_ = false;  // the current scene's name has been sent
+};
+
 // The game in a window, stepped on the game clock with every frame drawn:
 // the first level's script from the start, or random touches for `seconds`
-// from the start. Exit status 0 when the level played to its end.
-int Play(int width, int height, const std::string& what, double seconds) {
+// from the start. Its scenes are marked on `marksFd` unless that is negative.
+// Exit status 0 when the level played to its end.
+int Play(int width, int height, const std::string& what, double seconds, int marksFd) {
   // As the game's own start does.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   const std::string data = (std::filesystem::temp_directory_path() / ("ac-bench-p-" + std::to_string(getpid()))).string();
@@ -178,6 +222,8 @@
     app::AppSession session(parsed.options, app::DefaultScenes(), app::DefaultFirstScene(), app::DefaultHooks());
     if (session.Open() == 0) {
       Fingers fingers(session);
+      SceneMarks& marks = session.engine().System<SceneMarks>();
+      marks.SendTo(marksFd);
       int result = 0;
       for (;;) {
         SDL_PumpEvents();
@@ -185,6 +231,7 @@
         session.FollowScreen();
         if (what != "level") fingers.Step();
         const app::FrameResult r = app::StepFrame(session, app::kFixedFrame);
+        marks.FrameDrawn(session.engine());
         if (!r.running) {
           result = r.exitCode;
           break;
@@ -214,6 +261,71 @@
   return kb / 1024;
 }
 
+// One stay in a scene, from the teardown of the scene before it (or the
+// play's start) to its own. The load's peak holds what the scene before had
+// not given back yet.
+struct Visit {
+  std::string scene;  // empty until its first frame is drawn
+  double fromS = 0;   // game seconds
+  double loadMB = 0;  // the peak of private memory up to the first frame drawn
+  double playMB = 0;  // and after it
+  double PeakMB() const { return std::max(loadMB, playMB); }
+};
+
+// The bench's end of a play's SceneMarks: sorts the polled memory into visits.
+class SceneWatch {
+ public:
+  SceneWatch() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    fcntl(ends_[1], F_SETFD, 0);  // the play inherits this one
+  }
+  ~SceneWatch() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  SceneWatch(const SceneWatch&) = delete;
+  SceneWatch& operator=(const SceneWatch&) = delete;
+
+  // The descriptor for the play's command line; -1 when there is no pipe.
+  int playEnd() const { return ends_[1]; }
+  const std::vector<Visit>& visits() const { return visits_; }
+
+  // Counts a reading just taken to where the play is now. The marks are read
+  // after the memory, so a reading at the border falls to the later side: a
+  // load never counts to the scene that was left for it.
+  void Sample(double privateMB) {
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = read(ends_[0], buffer, sizeof buffer)) > 0) unread_.append(buffer, static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = unread_.find('\n')) != std::string::npos) {
+      Mark(unread_.substr(0, end));
+      unread_.erase(0, end + 1);
+    }
+    Visit& now = visits_.back();
+    double& peak = now.scene.empty() ? now.loadMB : now.playMB;
+    peak = std::max(peak, privateMB);
+  }
+
+ private:
+  void Mark(const std::string& line) {
+    if (line.rfind("leave ", 0) == 0) {
+      visits_.emplace_back();
+      visits_.back().fromS = std::atoi(line.c_str() + 6) * static_cast<double>(app::kFixedFrame);
+    } else if (line.rfind("scene ", 0) == 0) {
+      visits_.back().scene = line.substr(6);
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string unread_;  // the start of a mark whose end has not come yet
+  std::vector<Visit> visits_ = std::vector<Visit>(1);
+};
+
 // The environment of this process with `extra` ("NAME=value") set over it.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
@@ -230,7 +342,8 @@
 // The plays: the software GL's pixel colouring left out (see the top).
 const std::vector<std::string> kPlayEnv = {"LP_PERF=no_shade"};
 
-Run Spawn(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// Runs `args` to its end; `watch`, if any, hears every reading of its memory.
+Run Spawn(std::vector<std::string> args, const std::vector<std::string>& env = {}, SceneWatch* watch = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -250,9 +363,12 @@
     rusage usage{};
     pid_t done = 0;
     while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
-      run.privateMB = std::max(run.privateMB, PrivateMB(pid));
+      const double privateMB = PrivateMB(pid);
+      run.privateMB = std::max(run.privateMB, privateMB);
+      if (watch) watch->Sample(privateMB);
       usleep(1000);
     }
+    if (watch) watch->Sample(0);  // the marks sent since the last poll
     if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       run.ok = true;
       run.maxRssMB = usage.ru_maxrss / 1024.0;
@@ -281,6 +397,67 @@
   state.counters["bare_priv_MB"] = bare.privateMB;
   state.counters["priv_over_MB"] = game.privateMB - bare.privateMB;
   state.counters["goal_MB"] = state.range(0) * state.range(1) > 1920 * 1080 ? 40 : 20;
+}
+
+// What each scene of a play held, in private memory over the bare window's:
+// a table on stderr (stdout may be the results as JSON), a row a scene in the
+// order they first came up; with the results go the scene of the peak, as the
+// label, and regrown_MB. Call it after Report, whose goal it reads.
+void ReportScenes(benchmark::State& state, const std::string& what, const Run& bare,
+                  const std::vector<Visit>& visits) {
+  struct Row {
+    std::string scene;
+    int visits = 0;
+    double fromS = 0;    // when the first visit began
+    double loadMB = 0;   // the most of all its loads
+    double firstMB = 0;  // played, on the first visit
+    double laterMB = 0;  // played, the most of the later visits
+  };
+  const auto nameOf = [](const Visit& v) { return v.scene.empty() ? std::string("(no scene)") : v.scene; };
+  std::vector<Row> rows;
+  const Visit* top = nullptr;
+  for (const Visit& v : visits) {
+    if (v.PeakMB() <= 0) continue;  // over between two polls
+    if (!top || v.PeakMB() > top->PeakMB()) top = &v;
+    const std::string scene = nameOf(v);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.scene == scene; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), Row{});
+      row->scene = scene;
+      row->fromS = v.fromS;
+    }
+    ++row->visits;
+    row->loadMB = std::max(row->loadMB, v.loadMB);
+    if (row->firstMB <= 0)
+      row->firstMB = v.playMB;
+    else
+      row->laterMB = std::max(row->laterMB, v.playMB);
+  }
+
+  const double goal = state.counters["goal_MB"];
+  const auto over = [&](double mb) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", mb - bare.privateMB);
+    return mb > 0 ? std::string(cell) : std::string("-");
+  };
+  std::fprintf(stderr, "%s at %dx%d, private MB over the bare window's (goal %.0f):\n", what.c_str(),
+               static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), goal);
+  std::fprintf(stderr, "%-24s %6s %8s %8s %8s %8s\n", "scene", "visits", "from_s", "load", "first", "later");
+  double regrown = 0;
+  for (const Row& r : rows) {
+    if (r.laterMB > 0) regrown = std::max(regrown, r.laterMB - r.firstMB);
+    const double most = std::max({r.loadMB, r.firstMB, r.laterMB}) - bare.privateMB;
+    std::fprintf(stderr, "%-24s %6d %8.1f %8s %8s %8s%s\n", r.scene.c_str(), r.visits, r.fromS,
+                 over(r.loadMB).c_str(), over(r.firstMB).c_str(), over(r.laterMB).c_str(),
+                 most > goal ? "  over the goal" : "");
+  }
+  state.counters["regrown_MB"] = regrown;
+  if (top) {
+    std::ostringstream label;
+    label << (top->loadMB > top->playMB ? "peak loading " : "peak in ") << nameOf(*top) << ", entered at "
+          << static_cast<int>(top->fromS) << " s";
+    state.SetLabel(label.str());
+  }
 }
 
 void BM_WindowPeakMemory(benchmark::State& state) {
@@ -311,10 +488,11 @@
   if (!HasDisplay(state)) return;
   const std::string w = std::to_string(state.range(0)), h = std::to_string(state.range(1));
   const std::string what = state.range(2) == 0 ? "level" : "touches";
+  SceneWatch watch;
   Run bare, game;
   for (auto _ : state) {
     bare = Spawn({Self().string(), "--bare-window", w, h, "3"}, kPlayEnv);
-    game = Spawn({Self().string(), "--play", w, h, what, "300"}, kPlayEnv);
+    game = Spawn({Self().string(), "--play", w, h, what, "300", std::to_string(watch.playEnd())}, kPlayEnv, &watch);
     if (!bare.ok || !game.ok) {
       state.SkipWithError(bare.ok ? "the game did not play to its end" : "a window did not open");
       return;
@@ -322,6 +500,7 @@
   }
   Report(state, bare, game);
   state.counters["play_s"] = game.wallMs / 1000;
+  ReportScenes(state, what, bare, watch.visits());
 }
 BENCHMARK(BM_WindowPlayMemory)
     ->ArgNames({"w", "h", "touches"})
@@ -363,8 +542,10 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--bare-window") == 0)
     return BareWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
-  if (argc == 6 && std::strcmp(argv[1], "--play") == 0)
-    return Play(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atof(argv[5]));
+  // The last argument, the descriptor for the scene marks, may be left out.
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--play") == 0)
+    return Play(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atof(argv[5]),
+                argc == 7 ? std::atoi(argv[6]) : -1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
